The fuzz target for the data pass in pieces only ever runs passes that retain every variable, in the file's order. The pass also accepts a retain map that drops variables or puts the retained values in another order, and the target never exercises that. Let fuzz inputs choose which of a case's one to five variables are retained and rotate the order of their values, and check the results against the model. A disagreement over a value should name its case and its position among the retained values. Inputs whose first byte is below 128 must keep their present meaning.

The target builds a raw data file from the input and reads its data section through record_pass, passing the descriptor, the offset and n. It then compares what comes back with the vector want, which holds every token the model could read, cut to whole cases. Both sides therefore assume that a case of n values in the file is a case of n values handed on, in the same order. I know record_pass sets up an identity map over n variables and sets nretained equal to nvars, so no input can produce anything else.

That leaves part of the contract of read_pieces untested. rawpass takes a retain_map in which each file variable has a position in the record or -1, and nretained may be smaller than nvars. A module that uses only some variables of a file relies on this. A value's place in the file and its place in the record then differ, both for cases that lie within one piece and for cases that the merge puts together. A mistake in either path, such as mixing up the two counts, goes unseen while the counts are equal.

The input needs somewhere to carry the choice. The second byte is full: n takes its remainder by 5, the threads take the next factor of 4, and the token limit uses the quotient by 20. The first byte has one bit free, because the piece size uses its remainder by 64 and pieces_wide uses the next bit. A single bit is too little to describe a map, so I let it announce a third byte that does. When the first byte is below 128, the input is decoded as it is today, which keeps the meaning of that half of any stored corpus.

For inputs that start with 128 or more, the byte after the first two stops being data and becomes the choice. That is a real change of meaning, and I accept it, because reading a new byte in every input would shift the data section of the whole corpus. An input of exactly two bytes has no third byte to give. It keeps all variables and an empty data section, whatever its first byte is, so it still runs instead of being skipped.

The low n bits of the choice name the retained variables. If none of them is set, I retain the first variable alone, since a record of no values would give the comparison nothing to look at and would make the case count a division by zero. The high three bits, a number from 0 to 7, rotate the positions modulo the number retained. A rotation does not reach every permutation, but it is always a valid map with each position used once. It also covers both orders of two retained values. The default choice of 31 sets all five low bits and no rotation, which is the identity map for any n from 1 to 5.

I add a function of the target's own, record_retained, that runs the pass with a given map. Giving record_pass a map parameter would be the other way, but that helper lives in a header shared with the tests, and this need belongs to the target alone. The function still uses the hooks from the recordpass namespace. Their context carries the number of values to copy per case, and here that number must be nretained, not n; with n, add would read past the retained values. The identity case goes through the same function, so the target has one path.

On the model side, the tokens are still read as before, dropped variables included. Only after that does the model take the whole cases and place each retained value at its mapped position. This order matters for a bad value in a dropped variable: the contract says that a value that is not a number ends the pass, and it makes no exception for variables that are not retained. The model therefore still sets bad for it. I expect the reader to agree, but running the corpus and a fuzzing session still has to confirm this.

Take an input whose first two bytes are 131 and 2, followed by the text "%1 2 3 4 5 6". The piece size is 4, n is 3 and there is one thread. Today the percent sign belongs to the data, "%1" is no number, and the model expects pieces_baddata with no cases. With the new decoding, the percent sign is the choice 37. Its low three bits retain the first and third variables, and its rotation is 1. The map is 1, -1, 0, the data section is "1 2 3 4 5 6", and the expected values are 3, 1, 6, 4 in two cases.

With first byte 3 and the text "1 2 3 4 5 6" after the second byte, the target expects 1 to 6 in order, before and after. If the first byte is 131 and the text is "%1 x 3", the token "x" falls on the dropped second variable. The model then expects a bad value and no complete case. These three inputs would make good seeds: one for dropping and rotating, one for the unchanged decoding, and one for the bad value in a dropped variable.

Two smaller places follow from this. The case count is derived from the size of want, so it must now divide by the number retained. The last check reports a bare index into the values, which no longer corresponds to a token of the file once variables are dropped. I make it report the case and the position among the retained values, both counted from 0. The size checks hold as they stand, because want already has its final contents when they run.

@@ -3,14 +3,18 @@
 // against the reference model: the data cut at their first Ctrl-Z and split
 // at white space, each token read as strtod reads it, the pass ending at the
 // first token that is no number (or is too long) and a case cut short
-// dropped. Every case must come out, value for value and bit for bit, in the
+// dropped. The retained values of every case must come out, bit for bit, in the
 // file's order, whether its piece's accumulator or the merge (a case that
 // spans pieces) handed it on; a pass that ends at a bad value must count the
 // cases before it.
 //
 // The first input byte chooses the piece size and whether the pass may use
 // the widest vector instructions of the processor, the second the values a
-// case, the threads and the token limit; the rest is the data section.
+// case, the threads and the token limit. When the first byte is 128 or more,
+// a third one chooses the variables retained: its low bits name them (the
+// first variable alone when they name none), its high three bits say by how
+// many places their values are rotated in the record. Without it every
+// variable is retained, in the file's order. The rest is the data section.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/pieces.h"
@@ -26,10 +31,44 @@
 #include "fuzz/rawmodel.h"
 #include "tests/support/recordpass.h"
 
+// As record_pass, but of the N values a case only the NKEPT that MAP
+// (raw_max_vars entries) gives a position in the record are retained.
+static recorded record_retained(int fd, int64_t offset, int n, const int16_t* map, int nkept) {
+    recordpass::values all{{}, nkept};
+    rawsplit split;
+    split.ctx = &all;
+    split.make = recordpass::make;
+    split.add = recordpass::add;
+    split.fold = recordpass::fold;
+    split.drop = recordpass::drop;
+    split.accbytes = 64;
+    rawpass p;
+    p.retain_map = map;
+    p.nretained = nkept;
+    p.nvars = n;
+    p.counting = false;
+    p.ctx = &all;
+    p.oncase = recordpass::oncase;
+    p.split = &split;
+    recorded r;
+    r.rc = read_pieces(&p, fd, offset, n, &r.filecases);
+    r.cases = p.cases;
+    r.values = std::move(all.v);
+    return r;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int piece = 1 + data[0] % 64;
     const int n = 1 + data[1] % 5;
+    const size_t lead = data[0] >= 128 && size > 2 ? 3 : 2;  // bytes before the data section
+    const int choice = lead == 3 ? data[2] : 31;             // 31: every variable, not rotated
+    const int named = choice % (1 << n);
+    const int mask = named != 0 ? named : 1;
+    const int nkept = std::popcount(static_cast<unsigned>(mask));
+    int16_t map[raw_max_vars];
+    for (int i = 0, k = choice / 32; i < raw_max_vars; ++i)
+        map[i] = static_cast<int16_t>(i < n && ((mask >> i) & 1) != 0 ? k++ % nkept : -1);
     const int threads = 1 + (data[1] / 5) % 4;
     const size_t saved_block = rawfile_block;
     rawfile_block = 16 + (data[1] / 20) % 64;
@@ -39,7 +78,7 @@
 
     const std::string head = "Pieces\n1 " + std::to_string(n) + " R\nA B C D E\n";
     std::string file = head;
-    file.append(reinterpret_cast<const char*>(data) + 2, size - 2);
+    file.append(reinterpret_cast<const char*>(data) + lead, size - lead);
     std::string path =
         fuzz_file("pieces.raw", reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
@@ -61,18 +100,25 @@
         want.push_back(x);
         i = j;
     }
-    want.resize(want.size() / static_cast<size_t>(n) * static_cast<size_t>(n));
+    // Of the whole cases, the retained values in retained order.
+    const size_t nvars = static_cast<size_t>(n), nvals = static_cast<size_t>(nkept);
+    const size_t whole = want.size() / nvars;
+    std::vector<double> kept(whole * nvals);
+    for (size_t i = 0; i < whole * nvars; ++i)
+        if (const int at = map[i % nvars]; at >= 0)
+            kept[i / nvars * nvals + static_cast<size_t>(at)] = want[i];
+    want.swap(kept);
 
     const int fd = open(path.c_str(), O_RDONLY);
     FUZZ_CHECK(fd >= 0, "cannot open %s", path.c_str());
-    const recorded got = record_pass(fd, static_cast<int64_t>(head.size()), n);
+    const recorded got = record_retained(fd, static_cast<int64_t>(head.size()), n, map, nkept);
     close(fd);
     rawfile_block = saved_block;
     pieces_wide = true;
 
     FUZZ_CHECK(got.rc == (bad ? pieces_baddata : pieces_done), "read_pieces gave %d, the model %s",
                got.rc, bad ? "a bad value" : "the end");
-    const int64_t cases = static_cast<int64_t>(want.size()) / n;
+    const int64_t cases = static_cast<int64_t>(want.size()) / nkept;
     FUZZ_CHECK(got.cases == cases && got.filecases == cases,
                "%lld cases (file %lld), the model %lld", static_cast<long long>(got.cases),
                static_cast<long long>(got.filecases), static_cast<long long>(cases));
@@ -87,6 +133,7 @@
                    got.values.size(), want.size());
     for (size_t i = 0; i < got.values.size(); ++i)
         FUZZ_CHECK(std::bit_cast<uint64_t>(got.values[i]) == std::bit_cast<uint64_t>(want[i]),
-                   "value %zu is %.17g, the model %.17g", i, got.values[i], want[i]);
+                   "case %zu, retained value %zu is %.17g, the model %.17g", i / nvals, i % nvals,
+                   got.values[i], want[i]);
     return 0;
 }
